The partition tests check the block partition only with cell balls around the element centroids, and only from the sibling pairs of the tree. The program can also make balls that hold whole elements, and it has work lists for higher start levels. Please cover the partition under those conditions too: full coverage of the matrix, correct admissibility, and no dense block that could still be refined. The element extents, the cell areas and the value of the tolerance factor also need checking against independent calculations, because an error there would quietly change which blocks are compressed and how accurately.

The reference side of these tests is `ref_ball`, which computes a cell's centre and radius in long double from the points. Its radius is the largest distance from the centre to a centroid. `CELL_BALLS`, however, takes an optional third argument, the extent of each element, and its header defines the radius as the largest sum of a centroid's distance and that element's extent. `partition_all` calls `CELL_BALLS(P.tree, x)` without that argument, so `check_partition` never judges a partition made from the larger balls.

The difference affects decisions as well as numbers. Take a cell with one centroid 0.3 from the centre and extent 0, and another 0.2 away with extent 0.2. The centroid ball has radius 0.3, while the ball that holds the elements has radius 0.4, set by the nearer centroid. An implementation that added the farthest centroid's own extent would give 0.3, and one that added the largest extent in the cell would give 0.5. Nothing in the present ball test separates these three.

Carried into admissibility, two such cells with centres 1.0 apart and `ACA_ETA` at 3 give opposite answers. With radius 0.3 the gap is 0.4 and the margin is 3 times 0.4 less 0.6, which is 0.6, so the pair is low-rank. With radius 0.4 the gap is 0.2 and the margin is 0.6 less 0.8, which is -0.2, so the pair has to be refined or stored dense. The reference must therefore use the same definition of the radius as the partition it judges.

I give `ref_ball` an optional extent vector, indexed by element number like the points, and add the extent inside the maximum. With an empty vector it adds zero, so the centroid-only checks keep their meaning. `Partition` carries the extents it was made with, and `check_partition` reads them from there. Passing them to the checker separately would let a test compare a partition with the wrong balls, and the failure would then look like a fault in the program.

The second gap is where the recursion starts. `partition_all` feeds `BLOCK_PARTITION` with `sibling_pairs`, which its own comment calls the list of the single-processor setup. `BUILD_BLOCK_LIST` also makes lists for higher start levels, and its header promises that together with the leaf blocks they cover every element pair exactly once. `check_partition` is the right judge of that promise, so I let `partition_all` take a start level.

At start level 0 I keep the locally written sibling list instead of switching everything to `BUILD_BLOCK_LIST`. That list is derived from the parity of the codes and is independent of the function under test. A new test then requires `BUILD_BLOCK_LIST` at level 0 to equal it, pair by pair and in order, which the header states. Levels 1 and 2 go through `BUILD_BLOCK_LIST`. I stop at 2 because the header describes a childless cell of the start level as a leaf of level 2, and a deeper start level probably lies outside its intended use.

The recursion used to receive one level for both cells, which is right for siblings. A pair from a work list can join a level-2 leaf with a level-3 cell, so I now take `level_of` for the row cell and the column cell separately. For siblings both calls return the same number, so the existing cases pass the same arguments as before.

For the coverage test I add the sphere, the translated cube and the plate a second time, now with extents. They keep the same centroids and `maxl`, so the tree is the same and only the balls change. The expectation that some pair is refined on one side only carries over by argument. Larger balls have smaller gaps and larger diameters, so they never make a pair admissible that was not admissible before. The recursion therefore reaches every pair it reached with the centroid balls, and once the two levels of a pair differ, further refinement cannot make them equal again.

Low-rank blocks also remain in those three cases, because the leaves are small next to the distance across each body. The borderline rule in `check_partition` still applies unchanged: a margin within about 1e-9 of zero is not judged, which matters on the symmetric cube. A touching pair gives NaN in the reference, and NaN counts as not admissible, as it should.

`CellBallsMatchTheElements` now runs twice, with no extents and with artificial ones that cycle from 0 to 0.6. These are comparable to the size of the smaller cells, so the element that sets the radius is often not the one with the farthest centroid. I also compare the single-cell function `CELL_BALL` with the same reference, since it should give the same ball as the vector version.

Extents and areas need their own references, otherwise the partition checks would trust `ELEM_EXTENTS` blindly. I recompute each extent from the vertices in long double on three meshes, and I add a closed form. On a unit cube with 4 x 4 squares per face, each triangle is a right triangle with legs of 0.25, and its farthest vertex lies sqrt(5)/12 from the centroid. For areas I use a cube with a finer top face: the root must hold 6.0 in total and a smallest element of 0.5/49, and every cell must match the sum and the minimum of its elements' areas.

The tolerance factor is documented as min(1, 0.5 D dist / area). With a row ball of radius 0.1, a distance of 5 and elements large enough that the ball's diameter is the smaller length, a column area of 100 gives 0.5 times 0.2 times 5 over 100, which is 0.005. An area of 0.51 gives about 0.98, and 0.49 would give more than 1, so it has to be capped at 1. These values pin the diameter branch, the distance and the cap.

In the other branch D is the longest diameter of a 2:1 ellipse with area M times the smallest element's area. For area 0.04 this is sqrt(8 times 0.04 over pi), about 0.319. The header describes this length in words as a scale, so I hold its constant to one per cent, and I check the scaling laws tightly instead: four times the elements, or four times the element area, doubles the factor, and a larger ball leaves it alone. With 10,000 such elements the ellipse is longer than the ball's diameter, so the diameter decides again and the factor is 0.05.

The small model with nine elements and `maxl` 20 is worth running at all three start levels, because its level-2 cells are all leaves. At start level 2 these cells have no children and must stand for themselves in the work list. If they were dropped, the cover count would be 0 for the element pairs between them, and `check_partition` would name the first such pair.

The remaining cost is run time. `check_partition` marks an N by N table and recomputes a ball for both cells of each block, so I keep the work-list meshes at 640 and 252 elements. The reference stays plain, and caching its balls would only add code that itself needs checking.

@@ -49,11 +49,14 @@
 }
 
 // Independent centre and radius, in long double, straight from the elements.
+// With extents (per element, element order) the ball holds the elements, not
+// only their centroids: every distance is lengthened by that element's extent.
 struct RefBall {
   long double c[3] = {0, 0, 0};
   long double r = 0;
 };
-RefBall ref_ball(const ClusterTree& t, const Pts& x, int64_t cell) {
+RefBall ref_ball(const ClusterTree& t, const Pts& x, int64_t cell,
+                 const std::vector<double>& extent = {}) {
   RefBall b;
   const auto el = test::cell_elems(t, cell);
   for (int64_t e : el)
@@ -62,7 +65,8 @@
   for (int64_t e : el) {
     long double s = 0;
     for (int i = 0; i < 3; ++i) s += (x[3 * (e - 1) + i] - b.c[i]) * (x[3 * (e - 1) + i] - b.c[i]);
-    b.r = std::max(b.r, std::sqrt(s));
+    const long double own = extent.empty() ? 0.0 : extent[e - 1];
+    b.r = std::max(b.r, std::sqrt(s) + own);
   }
   return b;
 }
@@ -94,15 +98,24 @@
 struct Partition {
   ClusterTree tree;
   std::vector<BlockPair> blocks;
+  std::vector<double> extent;  // of the elements; empty: the balls hold the centroids only
 };
 
-Partition partition_all(const Pts& x, int64_t maxl) {
+// The partition of the whole matrix. Start level L = 0 takes the sibling pairs
+// above, a higher one the work list of the setup for that level.
+Partition partition_all(const Pts& x, int64_t maxl, const std::vector<double>& extent = {},
+                        int64_t L = 0) {
   Partition P;
+  P.extent = extent;
   BUILD_CLUSTER_TREE(int64_t(x.size() / 3), x, {.maxl = maxl}, P.tree);
-  const auto balls = CELL_BALLS(P.tree, x);
-  for (auto [r, c] : sibling_pairs(P.tree)) {
-    const int64_t l = P.tree.level_of(r);
-    BLOCK_PARTITION(r, c, l, l, P.tree, balls, maxl, P.blocks);
+  const auto balls = CELL_BALLS(P.tree, x, extent);
+  auto add = [&](int64_t r, int64_t c) {
+    BLOCK_PARTITION(r, c, P.tree.level_of(r), P.tree.level_of(c), P.tree, balls, maxl, P.blocks);
+  };
+  if (L == 0) {
+    for (auto [r, c] : sibling_pairs(P.tree)) add(r, c);
+  } else {
+    for (auto [r, c] : BUILD_BLOCK_LIST(P.tree, L)) add(r, c);
   }
   return P;
 }
@@ -125,7 +138,8 @@
     ASSERT_EQ(b.col_level, test::brute_level(t, b.COL_CELL));
     EXPECT_EQ(b.KMAX, std::min(t.count(b.ROW_CELL), t.count(b.COL_CELL)));
     mark(b.ROW_CELL, b.COL_CELL);
-    const RefBall rb = ref_ball(t, x, b.ROW_CELL), cb = ref_ball(t, x, b.COL_CELL);
+    const RefBall rb = ref_ball(t, x, b.ROW_CELL, P.extent);
+    const RefBall cb = ref_ball(t, x, b.COL_CELL, P.extent);
     const long double margin = ref_margin(rb, cb);
     const bool borderline = std::fabs(margin) < 1e-9L * (1 + rb.r + cb.r);
     if (!borderline) {
@@ -151,16 +165,27 @@
     const char* name;
     Pts x;
     int64_t maxl;
-  } cases[] = {
+    std::vector<double> extent = {};  // empty: the balls hold the centroids only
+  };
+  // The same points with balls that hold the elements: the tree is the same,
+  // the balls are larger, so the pairs are refined at least as far.
+  auto with_extents = [](const char* name, const meshgen::Mesh& mesh, int64_t maxl) {
+    return Case{name, test::mesh_centroids(mesh), maxl,
+                ELEM_EXTENTS(near_fixture::model_of(mesh, 1.0, 0.0))};
+  };
+  const Case cases[] = {
       {"sphere", test::mesh_centroids(meshgen::sphere(1.0, 3)), 10},
       {"translated cube", test::mesh_centroids(cube), 6},
       {"plate", test::mesh_centroids(meshgen::plate(5.0, 1.0, 30, 6)), 4},
       {"cloud with a duplicated point", dup, 5},
       {"maxl 1", test::random_cloud(150, 2.0, 1.0, 1.0, 8), 1},
+      with_extents("sphere with extents", meshgen::sphere(1.0, 3), 10),
+      with_extents("translated cube with extents", cube, 6),
+      with_extents("plate with extents", meshgen::plate(5.0, 1.0, 30, 6), 4),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Partition P = partition_all(c.x, c.maxl);
+    Partition P = partition_all(c.x, c.maxl, c.extent);
     check_partition(P, c.x, c.maxl);
     int64_t lowrank = 0, one_sided = 0;
     for (const auto& b : P.blocks) {
@@ -178,12 +203,80 @@
   Pts x = test::random_cloud(300, 2.0, 1.0, 0.1, 13);
   ClusterTree t;
   BUILD_CLUSTER_TREE(300, x, {.maxl = 7}, t);
-  const auto balls = CELL_BALLS(t, x);
-  ASSERT_EQ(int64_t(balls.size()), t.ncell);
+  // Extents comparable to the smaller cells, so that the farthest centroid is
+  // often not the one that sets the radius.
+  std::vector<double> uneven(300);
+  for (size_t i = 0; i < uneven.size(); ++i) uneven[i] = 0.1 * double(i % 7);
+  for (const auto& extent : {std::vector<double>{}, uneven}) {
+    SCOPED_TRACE(extent.empty() ? "centroids only" : "with extents");
+    const auto balls = CELL_BALLS(t, x, extent);
+    ASSERT_EQ(int64_t(balls.size()), t.ncell);
+    for (int64_t c = 1; c <= t.ncell; ++c) {
+      const RefBall r = ref_ball(t, x, c, extent);
+      const CellBall single = CELL_BALL(t, x, c, extent);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(balls[c - 1].centre[i], double(r.c[i]), 1e-13);
+        EXPECT_NEAR(single.centre[i], double(r.c[i]), 1e-13);
+      }
+      EXPECT_NEAR(balls[c - 1].radius, double(r.r), 1e-13) << "cell " << c;
+      EXPECT_NEAR(single.radius, double(r.r), 1e-13) << "cell " << c;
+    }
+  }
+}
+
+TEST(BlockPartition, ElementExtentsMatchTheVertices) {
+  for (const auto& mesh :
+       {meshgen::sphere(1.0, 2), meshgen::cube(1.0, 3, 7), meshgen::plate(5.0, 1.0, 10, 4)}) {
+    const Model m = near_fixture::model_of(mesh, 1.0, 0.0);
+    const auto extents = ELEM_EXTENTS(m);
+    ASSERT_EQ(int64_t(extents.size()), m.NELEM);
+    for (int64_t e = 1; e <= m.NELEM; ++e) {
+      long double reach = 0;
+      for (int v = 0; v < 3; ++v) {
+        long double s = 0;
+        for (int i = 0; i < 3; ++i) {
+          const long double d = (long double)(m.vertex(e, v)[i]) - m.centroid(e)[i];
+          s += d * d;
+        }
+        reach = std::max(reach, std::sqrt(s));
+      }
+      EXPECT_NEAR(extents[e - 1], double(reach), 1e-13) << "element " << e;
+    }
+  }
+  // Right triangles with legs h = 1/4: the farthest vertex is sqrt(5)/3 h away.
+  for (double r : ELEM_EXTENTS(near_fixture::model_of(meshgen::cube(1.0, 4), 1.0, 0.0)))
+    EXPECT_NEAR(r, std::sqrt(5.0) / 12, 1e-13);
+}
+
+// Area of element e from its vertices, in long double.
+long double ref_area(const Model& m, int64_t e) {
+  long double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = (long double)(m.vertex(e, 1)[i]) - m.vertex(e, 0)[i];
+    v[i] = (long double)(m.vertex(e, 2)[i]) - m.vertex(e, 0)[i];
+  }
+  const long double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+TEST(BlockPartition, CellAreasMatchTheVertices) {
+  // A unit cube whose top face is finer: 7 x 7 squares against 3 x 3.
+  const Model m = near_fixture::model_of(meshgen::cube(1.0, 3, 7), 1.0, 0.0);
+  ClusterTree t;
+  BUILD_CLUSTER_TREE(m.NELEM, m.ELEM_CENTROID, {.maxl = 6}, t);
+  const auto areas = CELL_AREAS(t, m);
+  ASSERT_EQ(int64_t(areas.size()), t.ncell);
+  EXPECT_NEAR(areas[0].area, 6.0, 1e-12);
+  EXPECT_NEAR(areas[0].min_area, 0.5 / 49, 1e-13);
   for (int64_t c = 1; c <= t.ncell; ++c) {
-    RefBall r = ref_ball(t, x, c);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(balls[c - 1].centre[i], double(r.c[i]), 1e-13);
-    EXPECT_NEAR(balls[c - 1].radius, double(r.r), 1e-13);
+    long double sum = 0, smallest = std::numeric_limits<long double>::infinity();
+    for (int64_t e : test::cell_elems(t, c)) {
+      sum += ref_area(m, e);
+      smallest = std::min(smallest, ref_area(m, e));
+    }
+    EXPECT_NEAR(areas[c - 1].area, double(sum), 1e-12) << "cell " << c;
+    EXPECT_NEAR(areas[c - 1].min_area, double(smallest), 1e-13) << "cell " << c;
   }
 }
 
@@ -199,7 +292,11 @@
   EXPECT_EQ(P.blocks[0].ROW_CELL, 2);
   EXPECT_EQ(P.blocks[0].COL_CELL, 3);
   EXPECT_FALSE(P.blocks[0].lowrank);
-  check_partition(partition_all(x, 20), x, 20);
+  // At start level 2 every cell of the work list is a leaf standing for itself.
+  for (int64_t L = 0; L <= 2; ++L) {
+    SCOPED_TRACE(L);
+    check_partition(partition_all(x, 20, {}, L), x, 20);
+  }
 }
 
 // The tolerance factor of every admissible pair of cells, by row and column.
@@ -250,6 +347,28 @@
   }
 }
 
+// The factor min(1, 0.5 D dist / area) by hand, for a column cell at distance 5.
+TEST(BlockPartition, ToleranceFactorFollowsItsLengths) {
+  const CellBall col = ball(3, 4, 0, 2);
+  // Large elements in a small ball: D is the ball's diameter, 0.2.
+  const CellBall narrow = ball(0, 0, 0, 0.1);
+  EXPECT_NEAR(ACA_TOL_FACTOR(narrow, 10, 1.0, col, 100.0), 0.005, 1e-12);
+  EXPECT_NEAR(ACA_TOL_FACTOR(narrow, 10, 1.0, col, 0.51), 0.5 / 0.51, 1e-12);
+  EXPECT_EQ(ACA_TOL_FACTOR(narrow, 10, 1.0, col, 0.49), 1.0) << "never above one";
+  // Small elements in a wide ball: D is the longest diameter of the 2:1
+  // ellipse of their area, 4 x 0.01, and grows with the root of that area.
+  const CellBall wide = ball(0, 0, 0, 1);
+  const double f = ACA_TOL_FACTOR(wide, 4, 0.01, col, 100.0);
+  const double ellipse = std::sqrt(8 * 0.04 / std::acos(-1.0));
+  EXPECT_NEAR(f, 0.5 * ellipse * 5 / 100, 0.01 * f);
+  EXPECT_NEAR(ACA_TOL_FACTOR(wide, 16, 0.01, col, 100.0), 2 * f, 1e-12);
+  EXPECT_NEAR(ACA_TOL_FACTOR(wide, 4, 0.04, col, 100.0), 2 * f, 1e-12);
+  EXPECT_NEAR(ACA_TOL_FACTOR(wide, 4, 0.01, col, 50.0), 2 * f, 1e-12);
+  EXPECT_NEAR(ACA_TOL_FACTOR(ball(0, 0, 0, 1.5), 4, 0.01, col, 100.0), f, 1e-12);
+  // So many of them that the ball's diameter, 2, is the smaller length again.
+  EXPECT_NEAR(ACA_TOL_FACTOR(wide, 10000, 0.01, col, 100.0), 0.05, 1e-12);
+}
+
 // On a uniform sphere every low-rank block of the partition keeps the plain
 // tolerance (measured from 5,120 to 81,920 elements with leaves of 30 to 100).
 TEST(BlockPartition, ToleranceFactorIsOneOnAUniformSphere) {
@@ -274,6 +393,39 @@
         << b.ROW_CELL << " x " << b.COL_CELL;
   }
   EXPECT_GT(lowrank, 100);
+}
+
+// The work lists of the start levels 0 to 2, with balls that hold the elements.
+TEST(BlockPartition, WorkListsCoverEveryElementPairOnce) {
+  meshgen::Mesh spheres = meshgen::sphere(1.0, 2);
+  meshgen::append(spheres, meshgen::translated(meshgen::sphere(4.0, 2), {6.0, 0, 0}));
+  struct Case {
+    const char* name;
+    meshgen::Mesh mesh;
+    int64_t maxl;
+  } cases[] = {
+      {"two spheres of different size", spheres, 10},
+      {"cube with a finer top face", meshgen::cube(1.0, 3, 9), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model m = near_fixture::model_of(c.mesh, 1.0, 0.0);
+    const auto extents = ELEM_EXTENTS(m);
+    for (int64_t L = 0; L <= 2; ++L) {
+      SCOPED_TRACE(L);
+      const Partition P = partition_all(m.ELEM_CENTROID, c.maxl, extents, L);
+      check_partition(P, m.ELEM_CENTROID, c.maxl);
+      if (L > 0) continue;
+      // The list of start level 0 is the sibling pairs, in cell order.
+      const auto siblings = sibling_pairs(P.tree);
+      const auto list = BUILD_BLOCK_LIST(P.tree, 0);
+      ASSERT_EQ(list.size(), siblings.size());
+      for (size_t q = 0; q < list.size(); ++q) {
+        EXPECT_EQ(list[q][0], siblings[q].first) << "entry " << q;
+        EXPECT_EQ(list[q][1], siblings[q].second) << "entry " << q;
+      }
+    }
+  }
 }
 
 TEST(BlockPartition, RecursionOrderFollowsTheChildren) {
